Destroying a `SyncHostProcess` whose host has stopped responding takes far longer than the 10 s its header promises. A host that accepts the shutdown command but never replies holds up the destructor for 30 s before the 10 s wait even starts. A host that keeps sending small pieces of a reply can hold it up indefinitely, so SIGKILL is never reached. Asking for the shutdown and waiting for the host to end should together take about 10 s at most, after which the host is killed. Ordinary connections and commands in tests should behave as they do now.

The destructor is meant to be the safety net for a test whose host misbehaves. The header says that a host still running at that point is asked to shut down and is killed if it has not ended within 10 s. The present code does not keep that promise, because the 10 s only start once `command("shutdown")` has returned.

That call is a full request and reply. It opens a fresh connection, sends one line and reads until the host closes. The only limit on the reading is the `SO_RCVTIMEO` of 30 s that the `LoopbackConnection` constructor sets, and that limit applies to each read separately, not to the reply as a whole. Nothing in the constructor limits `connect` either, so a host that has stopped accepting and whose backlog is full can stall the destructor before a byte is sent.

Take a host that accepts the connection and then hangs. Under the present lines the read gives up after 30 s, `command` returns whatever came, and `wait_exit(10s)` then runs its whole course. SIGKILL arrives after about 40 s instead of 10 s. If the host sends one byte every second without closing, no single read ever reaches 30 s, so `command` does not return and the `kill` line is never reached.

The cause is that two waits follow each other without sharing a limit. I therefore want one deadline, fixed when the destructor decides to ask for a shutdown, with every blocking step after that getting only the time that is left. A constant `shutdown_grace` of 10 s holds the limit, and `time_left` turns the deadline into a duration that never goes below zero.

Shortening the 30 s receive timeout for every connection would be the smallest change, but it is wrong. The header documents that figure for tests, and a lower one would affect commands that legitimately take a while. It would not help with a host that trickles bytes either, because it is still a limit per read. Passing a timeout to `LoopbackConnection` or to `exchange` would mean changing the header, which I want to leave alone since only the destructor needs this.

Another option is to send the command and go straight to `wait_exit` without reading. That is shorter, but it changes the order the host sees: today the test reads until the host closes and only then closes its own end. I do not know whether the host depends on that, so I keep the order and limit the reading instead. The new file-local `exchange_until` connects, sends the request, discards the reply until the host closes, and then closes its own socket, all before the deadline.

Inside `exchange_until`, a small lambda runs before each blocking call. It works out the remaining time and sets it as the socket's timeout, using `SO_SNDTIMEO` for `connect` and `send` and `SO_RCVTIMEO` for `recv`. On Linux the send timeout also covers a blocking `connect`. The lambda returns false when no time is left, and that check matters because a zero `timeval` means no timeout at all. It also returns false when `setsockopt` fails, so no call goes ahead without its limit.

With the new lines, the host that hangs after accepting gives this sequence: connecting and sending take next to no time, the first `recv` is limited to nearly 10 s and fails, and `time_left` is then zero. `wait_exit(0ms)` checks once, finds the child still running, and SIGKILL follows at about 10 s. For the host sending a byte every second, each `recv` gets a smaller limit than the one before, and the loop ends at the same deadline.

A healthy host should notice nothing. It receives the same line, because `command` and the destructor now both build it through `command_line`, which contains the JSON expression that `command` has today. If the host replies and closes after 200 ms, about 9.8 s remain for it to end. If the connection is refused, `exchange_until` simply returns and nearly the whole 10 s remain for the wait, so a host that is already on its way out still gets the chance to finish.

One result does differ. A host that takes, say, 8 s to reply and another 4 s to end survives today, because its 10 s start after the reply. From now on it is killed at 10 s. That is what the header already says, and I prefer to follow the documented limit rather than keep an accidental extension.

The `LoopbackConnection` constructor shares two helpers with the new code. `connect_loopback` fills in the address and calls `connect`, leaving `errno` untouched, so the constructor still throws the same error with the same text. `set_timeout` converts the duration to a `timeval`, and the constructor still asks for 30 s on receive only. I keep the `try` block in the destructor because building the request allocates memory and an exception must not escape from there. The comment at the top of the file should also mention the shared limit.

A test can pin this down with a stand-in program, since the host is looked up in `PELMAR_BIN_DIR`. The stand-in would write a state file with a token and its port, accept connections and either stay silent or send one byte per second without closing. After `wait_until_listening` succeeds, the test destroys the `SyncHostProcess` and checks that this takes clearly less than 30 s and that the child is gone. The upper bound should be generous, because the polling in `wait_exit` and a busy machine can both add a little to the 10 s.

@@ -4,7 +4,8 @@
  * folder's state file until it gives a token and a port. exchange and command need those: each
  * opens a fresh LoopbackConnection, sends one request and reads until the host closes. wait_exit
  * reaps the child with a non-blocking waitpid and caches its exit code. The destructor uses that
- * code to choose between returning, a shutdown command or SIGKILL.
+ * code to choose between returning, a shutdown command or SIGKILL. The command and the wait for
+ * the child to end share one deadline, so a host that never replies cannot hold the destructor up.
  */
 #include "support/sync_host_process.h"
 
@@ -30,6 +31,71 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a host may take to obey the destructor's shutdown command before it is killed. This
+// covers the command itself as well as the wait for the process to end.
+constexpr std::chrono::milliseconds shutdown_grace = 10s;
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// Limits each blocking call on a socket: SO_RCVTIMEO for recv, SO_SNDTIMEO for connect and send.
+// A timeout of zero would mean no limit.
+bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Connects `fd` to a port on 127.0.0.1; false, with the reason in errno, when that fails.
+bool connect_loopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends `request` on a new connection and discards the reply until the host closes, but gives up
+// at `deadline` wherever it has got to.
+void exchange_until(std::uint16_t port, const std::string& request,
+                    std::chrono::steady_clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    // Gives the next blocking call only the time that is left; false when there is none.
+    const auto limit = [&](int option) {
+        const auto left = time_left(deadline);
+        return left > 0ms && set_timeout(fd, option, left);
+    };
+    if (limit(SO_SNDTIMEO) && connect_loopback(fd, port) && limit(SO_SNDTIMEO) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        while (limit(SO_RCVTIMEO) && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+    ::close(fd);
+}
+
+// The request line for one command.
+std::string command_line(const std::string& token, std::string_view action) {
+    using nlohmann::json;
+    // dump writes the token and action as escaped JSON strings. For example, action status gives
+    // {"token":"…","action":"status"} followed by a line feed.
+    return R"({"token":)" + json(token).dump() + R"(,"action":)" + json(std::string(action)).dump() +
+           "}\n";
+}
+
+}  // namespace
+
 fs::path host_binary() {
     const char* dir = std::getenv("PELMAR_BIN_DIR");
     if (dir != nullptr && *dir != '\0') {
@@ -46,11 +112,7 @@
     if (m_fd < 0) {
         throw errno_error("socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connect_loopback(m_fd, port)) {
         // The error is built before close because it reads errno, and close could overwrite
         // connect's failure code.
         const auto error = errno_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -59,8 +121,7 @@
     }
     // Without this receive timeout, receive_all would block for good on a host that keeps a
     // connection open and never replies.
-    timeval timeout{30, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    set_timeout(m_fd, SO_RCVTIMEO, 30s);
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -141,12 +202,15 @@
     // The shutdown command needs the token, which is known only after wait_until_listening
     // succeeded. Without it the child is killed at once.
     if (!m_token.empty()) {
+        // One deadline covers the command and the wait. A host that accepts the command and then
+        // hangs, or trickles its reply, is still killed on time.
+        const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
         try {
-            command("shutdown");
+            exchange_until(m_port, command_line(m_token, "shutdown"), deadline);
         } catch (const std::exception&) {
             // Killed below.
         }
-        if (wait_exit(10s)) {
+        if (wait_exit(time_left(deadline))) {
             return;
         }
     }
@@ -193,11 +257,7 @@
 }
 
 std::string SyncHostProcess::command(std::string_view action) const {
-    using nlohmann::json;
-    // dump writes the token and action as escaped JSON strings. For example, action status gives
-    // {"token":"…","action":"status"} followed by a line feed.
-    return exchange(R"({"token":)" + json(m_token).dump() + R"(,"action":)" +
-                    json(std::string(action)).dump() + "}\n");
+    return exchange(command_line(m_token, action));
 }
 
 std::optional<int> SyncHostProcess::wait_exit(std::chrono::milliseconds deadline) {
